While the built-in packages are merged, the cover stops the mouse but not the keyboard. The focused widget underneath still receives keys, so Space or Enter can set off an action on a screen the user cannot see. And when no key window exists as the merge starts, the cover never appears, even if a window opens moments later.

While the cover has the keyboard focus, keys and shortcuts should have no effect. The focus should return to where it was when the cover goes. A window that opens during the merge should be covered from the next progress value on.

The cover is laid by showMergeCover(). It creates a KXResLoadingView, parents it to KXModalHost::keyWindow(), gives it Screen::bounds(), shows it and raises it. That is enough for the mouse, because the topmost child under the pointer receives the click. It does nothing for the keyboard. Qt delivers keys to the focus widget, and showing or raising a sibling does not move the focus, so whatever had the focus before the merge keeps it underneath the cover.

A concrete case is a push button that has the focus when the merge starts. Under the present lines the view is shown on top, the button keeps the focus, and pressing Space clicks a button that the user can no longer see. With the new lines the focus belongs to the loading view, so the same Space arrives there and is consumed. When the cover goes, the button has the focus again and Space clicks it as before.

The second gap is the branch without a key window. The comment there says the view stays unparented and hidden and is kept so that hideMergeCover() can delete it. Nothing tries again later. If a window opens and setMergeProgress(0.42) is then called, the present code sets 0.42 on a hidden view, and the window stays open to mouse and keys alike. With the change, that same call first finds that the view has no parent, places it over the window at Screen::bounds(), 375×667 by default, and then shows 0.42.

Both gaps have the same result: a window that is usable during a merge although it is meant to be covered. I therefore handle them together, and the shared step is placing the view. I move the placing code out of showMergeCover() into a file-local function, coverKeyWindow(), which also takes the focus. showMergeCover() calls it at the start, and setMergeProgress() calls it as long as the view has no parent. A view that is already placed is not placed twice, so the remembered focus widget is not overwritten and only one event filter is installed.

Taking the focus is not sufficient by itself. A plain QWidget ignores key events, and Qt then offers them to the parent, which here is the window. Tab would also move the focus straight back to a covered widget, and a QShortcut fires without regard to which ordinary widget has the focus. So a small event filter on the view accepts KeyPress and KeyRelease, which stops both the propagation and the Tab handling. It also accepts ShortcutOverride, which tells Qt that the focus widget wants the key itself, so the matching shortcut does not fire.

I considered disabling the window for the duration of the merge. That would disable the loading view too, since it is a child of the window, and it would repaint every control in its disabled look. grabKeyboard() is another candidate, but it takes keys away from every other widget in the application, including a separate dialog. The focus with a filter affects only the window that is covered. It also means that if other code deliberately gives the focus to another widget during the merge, that widget receives the keys, which I accept.

The widget that had the focus has to be remembered until the cover goes. The class is declared in the header, and a new member there is more than this needs, because the value belongs to one particular view. I store it on the view as a dynamic property holding a QPointer<QWidget>, which Qt can carry in a QVariant without registration. It disappears with the view, and a widget that is destroyed during the merge reads back as null instead of dangling.

Giving the focus back must happen before hide(). When the focus widget is hidden, Qt moves the focus to the next widget in the chain, which could be any field on the screen. releaseKeys() therefore runs first in hideMergeCover(). If a widget was remembered, it gets the focus. If nothing had the focus, or the widget is gone, the view clears its own focus so that Qt picks no successor. If the window's focus widget is no longer the view, something else has taken the focus on purpose and releaseKeys() leaves it there. The comment at the top of the file says that end() precedes the caller's block, so an action that opens a new screen should find the focus already restored and can move it as it likes.

I use Qt::PopupFocusReason in both directions. A QLineEdit drops its selection on an ordinary loss of focus but keeps it for that reason, so a half-edited field looks the same after the merge. It may still emit editingFinished, as it does for other losses of focus. Any handler that reacts strongly to that signal still has to be checked.

One detail in the placing code deserves care. An unparented widget counts as a window in Qt, and keyWindow() falls back to the first of the application's windows. It probably skips hidden ones, but on a later call the kept view could be a candidate, so coverKeyWindow() returns when the window it gets is the view itself. Also, the late placing depends on a progress value arriving, so a window that opens between two values stays uncovered until the second one. I prefer that to a timer or an application-wide filter.

Tests should show a window with a focused button, call showMergeCover(), send Space and a registered shortcut, and expect neither to act. After hideMergeCover(), the button should be window->focusWidget() again. Further cases are a button deleted during the merge, a window with no focus widget, and focus moved elsewhere before the hide. For the late window, a test starts without one, creates it, calls setMergeProgress(0.42), and expects loadingView() to have that window as its parent and "42" as its percentage text.

@@ -3,7 +3,8 @@
  * callbacks that hold a QPointer to it, so a merge ending after this object is gone does nothing.
  * Both a final progress and a failure call end() before the caller's block. KXPackageMergeCover
  * puts the resource manager's progress onto the main thread and lays a loading view over the key
- * window.
+ * window, at the latest with the first progress after a window has opened. The view takes the
+ * keyboard focus, so keys do not reach the covered screen, and gives it back when it goes.
  */
 #include "materials/KXPackageMerge.h"
 
@@ -15,6 +16,9 @@
 #include "ui/Screen.h"
 #include "uikit/KXModalHost.h"
 #include "uikit/KXProgressHUD.h"
+
+#include <QEvent>
+#include <QVariant>
 
 KXPackageMerge::KXPackageMerge(KXPackageMergeHost& host, QObject* parent) : QObject(parent), m_host(host) {}
 
@@ -66,6 +70,61 @@
     m_merging = false;
 }
 
+namespace {
+
+// The view's property with the widget that had the focus before the cover took it.
+constexpr const char* kCoveredFocus = "coveredFocus";
+
+// Consumes the keys sent to the cover: ignored ones would go on to the window, Tab would move the
+// focus under the cover, and a shortcut fires unless the focus widget claims its key.
+class CoverKeyFilter : public QObject {
+  public:
+    using QObject::QObject;
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            event->accept();
+            return true;
+        default:
+            return false;
+        }
+    }
+};
+
+// Lays the unparented view over the key window and gives it the focus; does nothing without one.
+void coverKeyWindow(QWidget* view) {
+    QWidget* window = KXModalHost::keyWindow();
+    // An unparented view counts as a window too: it must not cover itself.
+    if (!window || window == view)
+        return;
+    view->setProperty(kCoveredFocus, QVariant::fromValue(QPointer<QWidget>(window->focusWidget())));
+    view->installEventFilter(new CoverKeyFilter(view));
+    view->setParent(window);
+    view->setGeometry(Screen::bounds());
+    view->show();
+    view->raise();
+    // With the popup reason a covered text field keeps its selection.
+    view->setFocus(Qt::PopupFocusReason);
+}
+
+// Gives the focus back, unless something else has taken it from the view meanwhile.
+void releaseKeys(QWidget* view) {
+    QWidget* window = view->parentWidget();
+    if (!window || window->focusWidget() != view)
+        return;
+    const auto covered = view->property(kCoveredFocus).value<QPointer<QWidget>>();
+    if (covered)
+        covered->setFocus(Qt::PopupFocusReason);
+    else
+        view->clearFocus();
+}
+
+} // namespace
+
 void KXPackageMergeCover::mergePackages(std::function<void(int)> progress,
                                         std::function<void(const KXError&)> failed) {
     QPointer<KXPackageMergeCover> self(this);
@@ -81,23 +140,24 @@
     auto* view = new KXResLoadingView();
     view->setObjectName(QStringLiteral("resLoadingView"));
     // With no key window the view stays unparented and hidden, but it is still kept so
-    // hideMergeCover() can delete it.
-    if (QWidget* window = KXModalHost::keyWindow()) {
-        view->setParent(window);
-        view->setGeometry(Screen::bounds());
-        view->show();
-        view->raise();
-    }
+    // setMergeProgress() can place it later and hideMergeCover() can delete it.
+    coverKeyWindow(view);
     m_loadingView = view;
 }
 
 void KXPackageMergeCover::setMergeProgress(double fraction) {
-    if (m_loadingView)
-        m_loadingView->setProgress(fraction);
+    if (!m_loadingView)
+        return;
+    // No window was there at the start: cover the one that may have opened since.
+    if (!m_loadingView->parentWidget())
+        coverKeyWindow(m_loadingView);
+    m_loadingView->setProgress(fraction);
 }
 
 void KXPackageMergeCover::hideMergeCover() {
     if (m_loadingView) {
+        // Before hide(), which would pass the focus on to the next widget in the chain.
+        releaseKeys(m_loadingView);
         m_loadingView->hide();
         m_loadingView->deleteLater();
     }
